The mutated-programs test of the logger compiler can pass, or lose its failure, without having tested what it claims. A worked example that cannot be read turns into an empty program, and the test still passes. Its edits never put a character after a program's last one, so a program that goes on past its end is not tried. If a compile throws, the output stays captured, the failure report goes with it, and the name of the offending program is lost. Make the test fail clearly in these situations, and have it cover input after the end.

MutatedProgramsAlwaysEnd takes the worked examples, applies a few random edits to one of them in each of 300 rounds, compiles the result and checks that Compile gives 0 or 1. The check itself is right, but three things around it make the test weaker than its name, and all three are in the test rather than in the compiler.

The first is the reading of the sources. ReadGoldenFile gives an empty string when the file is missing, and the loop pushes whatever it gets into programs. Suppose that forloop.qvb is missing. Its entry is then "", and a round that picks it makes between one and six edits on an empty text. The compiler sees at most six characters, Compile gives 0 or 1, and the test passes. If all the files are missing, all 300 rounds look like that and the test is still green.

An emptiness check right after the read catches this at its cause. I also want each unedited example to compile with result 0 before anything is mutated. The golden directory keeps each source together with the assembly text it compiles to, so success is what these files promise. This check also makes the later rounds meaningful, because they then start from programs that get through the scanner, the actions and the assembler, and not from text that fails at its first line.

The second weakness is the position of an edit. For a program that is not empty, at is random() % source.size(), so it is always the index of an existing character, and the insertion puts the new character before that one. Take the short program "stop\n", which has five characters: at runs from 0 to 4, so a quote can land before the line end, but no single insertion gives "stop\n" followed by a quote. Input that starts something after the last character and then stops is a natural way to upset a scanner or a parse loop, so it belongs in a test about compiles that must end.

I could widen the insertion's range by one, but that is a poor remedy. The last position would be one among one more than the program has characters, so whether any round hits it would depend on the seed and on the length of the examples. It would also change the programs that the fixed seed 5353 produces today. A plain loop that appends each character of alphabet to each example covers the case for certain. It runs before the random rounds and draws nothing from the generator, so the rounds keep the programs they have now. A comment at the computation of at should say why the end is left out there.

The third weakness is the capture of the output. The test calls CaptureStdout and CaptureStderr, then Compile, then the two calls that end the captures. If Compile throws, those last two calls are skipped. Googletest catches the exception, but its report goes to the standard output, which is still redirected, so the reader does not see it. The next test in the same binary that starts a capture makes googletest abort the run, since it allows one capture per stream.

A small class whose destructor ends an open capture solves this for every way out of the compile. The streams are then released while the exception unwinds, before anything is reported. On the normal path the capture is ended explicitly, and its text is kept. The parser should still be constructed before the capture begins, as it is today, so that only the compile's own output is held back.

Releasing the streams is not quite enough, because a bare exception report would not say which program caused it. Wrapping the compile in ASSERT_NO_THROW with the source as its message gives that. The present code also throws away the captured text even when the result is wrong, although the compiler's error messages are just what one wants to read then. I therefore return that text along with the result and add it to the message of the checks on the result. While everything passes, the output stays as quiet as it is now.

With the new lines, the missing forloop.qvb stops the test at the emptiness check, with the name of the example in the message. The program "stop\n", if it were one of the examples, would be compiled once with each character of alphabet behind it, including the quote and a further line end. I expect 0 or 1 from these compiles and no particular one of the two, because a trailing space or line end may well be accepted while a stray bracket probably is not.

Nothing has to change outside the test. The check that the result is 0 or 1 stays in every round, and the number of rounds and the seed stay too. The additional cost is one compile for each example and one for each pair of example and alphabet character, which is fewer compiles than the random rounds already make.

@@ -72,6 +72,45 @@
     }
   }
   return streams;
+}
+
+// Holds back both standard streams. The destructor ends a capture that an exception leaves open: the failure's
+// report would go into it, and googletest aborts the run when another capture starts.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() {
+    if (open) End();
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // The errors, then the standard output.
+  std::string End() {
+    open = false;
+    std::string errors = testing::internal::GetCapturedStderr();
+    return errors + testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open = true;
+};
+
+struct Compiled {
+  int result = -1;
+  std::string printed;
+};
+
+Compiled CompileQuietly(const std::string& source) {
+  cSarnBatchParser parser(wxString::FromUTF8(source));
+  OutputCapture capture;
+  Compiled compiled;
+  compiled.result = parser.Compile();
+  compiled.printed = capture.End();
+  return compiled;
 }
 
 TEST(SarnDriverAgainstBison, WorkedExamplesAndTheirMutations) {
@@ -227,17 +266,32 @@
   EXPECT_TRUE(has("3 3"));
 }
 
-// Random bytes over mutated programs, through the scanner, the actions and the assembler: every compile ends.
+// The worked examples with a character after their end, then with random edits, through the scanner, the actions
+// and the assembler: every compile ends, with 0 or 1 and without an exception.
 TEST(SarnDriverValues, MutatedProgramsAlwaysEnd) {
   const std::string alphabet = "$()+-*/<>=!^\"[]:,.#0123456789 abcdefiltnorsuwx\n";
   std::vector<std::string> programs;
   for (const char* name : sarngolden::workedExamples) {
     programs.push_back(sarngolden::ReadGoldenFile(std::string(name) + ".qvb"));
+    // A missing file reads as an empty program, whose mutations would test next to nothing.
+    ASSERT_FALSE(programs.back().empty()) << name;
+    Compiled unedited;
+    ASSERT_NO_THROW(unedited = CompileQuietly(programs.back())) << name;
+    ASSERT_EQ(unedited.result, 0) << name << '\n' << unedited.printed;
+  }
+  for (const std::string& program : programs) {
+    for (char c : alphabet) {
+      Compiled longer;
+      ASSERT_NO_THROW(longer = CompileQuietly(program + c)) << program << c;
+      ASSERT_TRUE(longer.result == 0 || longer.result == 1) << program << c << '\n' << longer.printed;
+    }
   }
   std::mt19937 random(5353);
   for (int round = 0; round < 300; ++round) {
     std::string source = programs[random() % programs.size()];
     for (int edit = static_cast<int>(random() % 6); edit >= 0; --edit) {
+      // The place of a character that is there, so an insertion never follows the last one: the loop over the
+      // alphabet above tries that.
       size_t at = source.empty() ? 0 : random() % source.size();
       char c = alphabet[random() % alphabet.size()];
       switch (random() % 3) {
@@ -246,13 +300,9 @@
         default: if (!source.empty()) source[at] = c; break;
       }
     }
-    cSarnBatchParser parser(wxString::FromUTF8(source));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int result = parser.Compile();
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(result == 0 || result == 1) << source;
+    Compiled mutated;
+    ASSERT_NO_THROW(mutated = CompileQuietly(source)) << source;
+    ASSERT_TRUE(mutated.result == 0 || mutated.result == 1) << source << '\n' << mutated.printed;
   }
 }
 
